When a user drags a resizable window to a new size and its frame later changes, the window jumps back to the outer size it was first given. It should keep the size the user chose, so their choice survives a frame change. Fixed windows stay as they are.

OuterSize passes Apply to FrameFollower as its callback, so the client area is sized again whenever the frame changes. The size it works from is the stored m_outer, which is the size the window was given. Nothing updates m_outer when the user drags the border, so for a Resizable window the next frame change undoes the drag. Dialogs such as the one in AddSet_Dlg.cpp ask for WindowSizing::Resizable, so this can happen to them.

Take a window given 397x160 with a frame of left 4, right 4, top 24 and bottom 4. Its client area is 389x132. The user drags the client area to 489x232, which makes the outer size 497x260, and then the top margin grows to 34. At present the client area falls back to 389x122. With the user's size remembered it becomes 489x222, and the outer size stays 497x260.

I override eventFilter in OuterSize and leave FrameFollower alone, because plain followers have no size to keep. The base filter runs first, so a frame change found during the same Resize event is still answered with the previous m_outer. Reading the size first would mix the old client area with the new frame. Only spontaneous Resize events count, since those come from the window system. A resize() made by the program therefore does not replace the given size. Dropping the reapplication for Resizable windows would be simpler, but their first framing on show depends on it.

Fixed windows are excluded by m_sizing. Maximized and full-screen sizes are not remembered either, because a frame change after restoring would then blow the window up to that size. This relies on the window state being reported before the new size, which still has to be checked on each platform. A test should resize through the window handle, change the frame and expect the dragged outer size. It should also pin down that a widget resize() leaves the given size in force.

@@ -87,7 +87,8 @@
 };
 
 // Keeps a window's outer size: the client area is sized again whenever the
-// frame changes.
+// frame changes. The size kept is the one the window was given, or the one
+// the user has since dragged a resizable window to.
 class OuterSize : public FrameFollower {
 public:
     explicit OuterSize(QWidget* window) : FrameFollower(window, [this] { Apply(); }) {}
@@ -110,6 +111,20 @@
             m_window->setFixedSize(client);
         else
             m_window->resize(client);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A changed frame is answered first, with the size kept so far, so that the size read below
+        // and the frame round it belong together.
+        const bool handled = FrameFollower::eventFilter(watched, event);
+        // Resizes by the window system, a user's drag among them, are spontaneous; the program's own
+        // are not. A maximized or full-screen size is not one to come back to.
+        if (event->type() == QEvent::Resize && event->spontaneous() && m_sizing == WindowSizing::Resizable
+            && !m_window->isMaximized() && !m_window->isFullScreen())
+            m_outer = WindowOuterSize(m_window);
+        return handled;
     }
 
 private:
